When the early write test of the JSON target fails, set_json_out() can mislead the user and leave debris. A partial write is reported as EIO, whatever really stopped it. A file that the test itself created stays behind, empty or holding part of the test text. If stat() fails for a reason other than a missing file, the test still runs and may empty an existing file without overwrite_ok. Report the real cause, remove a file the failed test created (with a debug log record if that fails), and leave such an unexamined file alone. Exit statuses and message texts stay.

The write test proves early that the report can be written, so its failure path matters as much as its success path. At present write_test() opens the target with O_CREAT and O_TRUNC, calls write() until it is no longer interrupted, and turns the result into an errno. I see three weak points, and they share one theme: after a failure, the user should learn the true cause and find the file system as it was, as far as that is possible.

The first weak point is the short write. If write() accepts only some of the bytes, no errno is set, and the present code makes up EIO. The usual reason for a short write to a regular file is that space or a size limit runs out, and the kernel only says so on the next call. The cure is therefore to go on writing the remainder: either the text gets through, which is a success, or the next write() fails with the real errno. I keep EIO for a write() that returns 0, because that call gives no progress and no errno, and without this case the loop could spin for ever.

Take a new target out/r.json on a disk with room for 3 more bytes. Today the first write() returns 3 of the 8 bytes of "pending\n", so write_test() returns EIO, which points at faulty hardware, and the file stays there holding "pen". With the new loop, the second write() asks for the remaining 5 bytes and fails with ENOSPC. write_test() returns ENOSPC, and out/r.json is gone again.

The second weak point is that leftover. It is more than untidy: set_json_out() refuses an existing regular file without overwrite_ok, so a user who frees some space and repeats the same command is stopped by a file that only the failed test made. Removing it is right only if the test really created it. A file that was there before belongs to the user, even though its content is already lost to O_TRUNC when overwrite_ok allowed that.

To know who created the file, I could reuse the stat() result in set_json_out(), but that answer is wrong for a dangling symbolic link. stat() reports ENOENT there, open() creates the file behind the link, and unlink() on the path would then delete the link and leave the file. Opening with O_EXCL first settles both questions at once, because it succeeds only when nothing has that name, not even a link. A success means that the file is new and that the path names it directly.

When the exclusive open fails, I fall through to the same open as today, with O_TRUNC, whatever the errno was. Checking for EEXIST alone would save a system call in some failures, but it would make the reported errno depend on the order in which a system checks its conditions. With the fallback, the errno of a failed open is still the one from the plain open, so a folder still gives EISDIR. A file reached through a dangling link does not count as created and stays behind after a failure, which is the cautious choice.

The third weak point is in set_json_out(). The refusal of an existing file depends on stat() returning 0, and every failure of stat() is treated as if no file were there. Suppose results.json exists, overwrite_ok is false and stat() fails with EIO. The present code skips the refusal and goes on to write_test(), and if open() happens to succeed, the old results are emptied. With the change, the errno of stat() is kept and becomes err directly, so the file is never opened.

ENOENT and ENOTDIR must still lead to the write test. The first is the normal case of a new file, and both say that no such file is there. ENOTDIR also matters for an existing file named with a trailing slash, where open() with O_CREAT on Linux gives EISDIR and so selects the folder ending. For common failures such as EACCES on an unsearchable folder, stat() and open() probably give the same errno, so the outcome is the same. With overwrite_ok the stat() failure is ignored as before, since replacing the file is allowed anyway. I use the saved errno only after the check against the kept files, so that a clash with one of those is still named first.

If unlink() itself fails, the run is already stopping for a better reason, so that second failure must not replace err. A debug record through report(), with the text from core::os_error_text(), is enough. The unlink() comes after close(), and err is settled before it. An error from close() still counts only when the write succeeded, and it leads to the removal of a new file as well.

A test can lower RLIMIT_FSIZE to 3 with SIGXFSZ ignored and pass a new file name. It should find EFBIG as the attached failure instead of EIO, and no file afterwards. A second case should use an existing file with overwrite_ok under the same limit and check that the file still exists. A target of /dev/full should report ENOSPC, and the device must survive. The stat() failure is hard to provoke portably, but an unsearchable folder at least pins down that EACCES still ends as a missing permission, provided that the test does not run as root.

@@ -2,8 +2,9 @@
  * Decides where the run's JSON goes and proves early that a file named for it can be written.
  * set_json_out() stores the name in the shared state, then either accepts it or stops the run with
  * a critical message and an exit status. The refusals that protect existing files come before the
- * write test, because that test empties the file. Afterwards json_output() gives the name as
- * stored, and json_file() gives it only when it names a file.
+ * write test, because that test empties the file. A file that a failed write test created is
+ * removed again. Afterwards json_output() gives the name as stored, and json_file() gives it only
+ * when it names a file.
  */
 #include "runreport/json_target.hpp"
 
@@ -36,22 +37,47 @@
     return text.replace(text.find("{0}"), 3, target);
 }
 
-// Creates or empties the file and writes "pending\n" to it; the errno of a failure, 0 on success.
-int write_test(const std::string& path) {
+// Opens the file empty for writing; -1 with errno set on failure. `created` tells whether this call
+// made the file.
+int open_emptied(const std::string& path, bool& created) {
+    static constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL succeeds only when nothing has the name, not even a dangling link, so `path` itself
+    // then names a new file.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (created) return fd;
+    // Tried after any failure, so that the errno reported is always that of the plain open.
     // O_TRUNC discards the old content at once, so a file to be kept must be refused before this
     // call.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return ::open(path.c_str(), flags | O_TRUNC, 0666);
+}
+
+// Writes all of `text`; the errno of a failure, 0 on success.
+int write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no errno, so it is reported as EIO.
+        if (n == 0) return EIO;
+        // A short write does not tell its cause; writing the rest succeeds or gives the errno.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Creates or empties the file and writes "pending\n" to it; the errno of a failure, 0 on success.
+// After a failure a file that was created here is removed again.
+int write_test(const std::string& path) {
+    bool created = false;
+    const int fd = open_emptied(path, created);
     if (fd < 0) return errno;
-    static constexpr std::string_view pending = "pending\n";
-    ssize_t n;
-    do {
-        n = ::write(fd, pending.data(), pending.size());
-    } while (n < 0 && errno == EINTR);
-    // A short write sets no errno, so it is reported as EIO.
-    int err = n < 0 ? errno : n != static_cast<ssize_t>(pending.size()) ? EIO : 0;
+    int err = write_whole(fd, "pending\n");
     // An error from close() counts only when the write succeeded, so the first cause is the one
     // returned.
     if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0 && created && ::unlink(path.c_str()) != 0)
+        report("json file of the failed write test not removed: " + core::os_error_text(errno, &path));
     return err;
 }
 
@@ -93,9 +119,10 @@
         return;
     }
     struct stat st {};
+    const int stat_err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
     // Only an existing regular file needs overwrite_ok. A folder passes this test and is left to
     // fail in the write test.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !overwrite_ok) {
+    if (stat_err == 0 && S_ISREG(st.st_mode) && !overwrite_ok) {
         // Cleared before stopping, so that json_file() names no file while the ExitRequest travels
         // up.
         target.reset();
@@ -108,13 +135,17 @@
         target.reset();
         stop(core::exit_status::JSON_UNWRITABLE, core::files::cannot_be_written("json file", path, *file));
     }
+    // ENOENT and ENOTDIR say that no file is there. After any other failure of stat() there may be
+    // one, and without overwrite_ok the write test must not empty it.
+    const bool unexamined = stat_err != 0 && stat_err != ENOENT && stat_err != ENOTDIR;
     // On success the file is left holding "pending" and a line feed.
-    int err = write_test(path);
+    int err = unexamined && !overwrite_ok ? stat_err : write_test(path);
     if (err == 0) {
         logger().info("write to json_output works");
         return;
     }
-    // A failed write test stops the run: no permission, then a folder, then any other failure.
+    // A failed stat() or write test stops the run: no permission, then a folder, then any other
+    // failure.
     std::exception_ptr failure;
     // Thrown and caught on the spot to turn the errno into an exception object that the critical
     // message can carry.
